When the system has exactly one printer but none is marked as the default, a sheet goes to a PDF file instead of to that printer. The sheet should be printed there, so the student gets paper. With several printers and no default, the PDF stays.

When `m_pdfPath` is empty, `QtPagePrinter::open` takes the PDF branch if `availablePrinterNames()` is empty or if `defaultPrinterName()` is empty. The second condition treats a machine whose one working queue was never marked as the default like a machine with no printer at all. On such a machine the choice is not ambiguous, because only one queue can be meant. The message text for a saved sheet also says that no printer was found, which is misleading there.

I want the decision in one small helper that returns the queue name or an empty string. `open` then only has to ask whether the name is empty. The default queue keeps priority, and the single-queue rule applies only when there is no default. Taking the first of several queues would be simpler, but it could send a student's sheet to a printer in another room, so with several queues and no default the PDF remains the safer answer. Asking the student to choose does not fit here either, because `open` receives only `whyNot` and has no dialog to use.

Suppose the only queue is "Lab" and there is no default. The present condition is true because `defaultPrinterName()` is empty, so the page goes to a dated PDF. With the helper, `printerName` is "Lab" and is passed to `setPrinterName`. With "Lab" and "Office" and no default, the name is empty and the PDF is made as now. With an explicit `m_pdfPath` the helper is not consulted, and the page still goes to that file.

The comment on the PDF branch gives a missing default queue as a reason, so it has to change too. A test of the rule needs control over the system's queues, so it probably has to be a manual check: one queue without a default, two queues without a default, and a default among several. `src/solution/documentprint.cpp` also calls `fallbackPdfFolder` and `reserveDatedPdf`, so it still has to be checked whether it picks its printer by the old rule.

@@ -29,6 +29,20 @@
     const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                                       QPageLayout::Point));
+}
+
+// The queue a page goes to: the default one, or the only one there is when
+// none is marked as the default. Empty when there is no queue, or when there
+// are several and nothing says which to take.
+QString queueToUse()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (!defaultName.isEmpty())
+        return defaultName;
+    return names.size() == 1 ? names.first() : QString();
 }
 
 std::unique_ptr<QPrinter> newPrinter()
@@ -72,13 +86,12 @@
 {
     std::unique_ptr<QPrinter> printer = newPrinter();
     QString savedTo;
-    QString printerName;
+    const QString printerName = m_pdfPath.isEmpty() ? queueToUse() : QString();
     if (!m_pdfPath.isEmpty()) {
         setUpPdf(*printer, m_pdfPath);
-    } else if (QPrinterInfo::availablePrinterNames().isEmpty() ||
-               QPrinterInfo::defaultPrinterName().isEmpty()) {
-        // No printer to use (no scheduler reachable, or no default queue):
-        // the page is kept as a PDF the student can print later.
+    } else if (printerName.isEmpty()) {
+        // No printer to use (no scheduler reachable, or several queues and no
+        // default): the page is kept as a PDF the student can print later.
         const QString folder = fallbackPdfFolder();
         savedTo = reserveDatedPdf(folder);
         if (savedTo.isEmpty()) {
@@ -87,7 +100,6 @@
         }
         setUpPdf(*printer, savedTo);
     } else {
-        printerName = QPrinterInfo::defaultPrinterName();
         printer->setPrinterName(printerName);
     }
 
